Several held-key tests compare only the value left at the end of a hold. An on/off setting flipped three times ends where one flip leaves it, so repeats acting as presses can go unnoticed. The level check does not say which level the game opened on, the pause check stops watching before the key is let go, and the empty initials are read without confirming that the entry is on screen. Make these tests judge what happens throughout the hold, so that they do not depend on how many repeats fit into it. The game itself must not change.

The purpose of these tests is that a held key counts as one press, although the double keeps repeating it. The title test holds a key for HOLD_MS, leaves with Esc, and then compares settings.*c.field with c.after. That is one reading, taken when title_screen has returned. It says where the setting ended, not how it got there, and for a setting that cycles through few values the two are easily confused.

Take a setting that starts at 1 and whose c.after is 0, as music_on would be. One press gives 1, 0. If two repeats also got through, it would go 1, 0, 1, 0, and the present comparison would still find 0 and pass. If every repeat acted, the result would hang on parity. The double repeats after 660 ms and then every 40 ms, so a 3000 ms hold gives 59 repeats and 60 presses in all, which leaves the setting at 1 and fails the check. A hold 40 ms shorter would give 59 presses, end at 0, and pass. The test should not owe its strength to the chosen HOLD_MS.

I therefore want to record the distinct successive values that are seen frame by frame. A small helper, note_value, appends a value only when it differs from the last one noted. The title test starts its record with the setting's value before the script and expects exactly that value followed by c.after. For the three flips above the record is 1, 0, 1, 0 against an expected 1, 0, so the test fails, while a single step gives 1, 0 and passes. A frame lasts 1/70 s, about 14 ms, and repeats are 40 ms apart, so two repeats should not fall between the same two frames.

Adjusting HOLD_MS, or running the hold at two lengths, would be the other obvious route. It would catch the case where all repeats act, but not the case where just two of them do, and it would double the scripted time. The script helper already accepts a function that sees presented frames, so watching the value costs no new machinery in the fixture.

The F9 test has a related blind spot. It only expects level to be 2 after run_one_game, so a game that opened on level 2 and ignored F9 would pass as well. Here I start with an empty record, because the game sets its own level when it is prepared, and whatever level held before that is of no interest. The expected record is 1, 2. The first frames come well before the press at 100 ms, so level 1 should be noted before F9 can act.

The pause test does look at frames, but only from 200 ms to HOLD_MS, while the key goes up at HOLD_MS + 100. Repeats are due at 3040 and 3080 ms, and if both acted they would unpause and pause again, leaving the later paused_after_release reading true. I extend the window to HOLD_MS + 400, which still ends before the next tap of the pause key. The counters then cover more than the hold, so they need names that say so. The window grows from 2800 to 3200 ms, roughly 196 to 224 frames at 70 a second, so I raise the minimum from 150 to 170 to keep the bound as strict in proportion.

For the Space held through the end of a game, the step at 6000 ms copies the initials and then releases the key. An empty string there is meant to show that the hold chose nothing, but that holds only if the initials entry is up at that moment. I check high_score_entry_active() in the same step, just before the copy. The entry should be waiting then, since the Left and Space taps that follow from 6200 ms are meant for it.

The existing end-value checks stay, because they also cover what happens after the last presented frame. The new checks should pin down the path a value takes, that the pause lasts beyond the release, and that the entry is really there when its initials are read. All of this lives in the tests, and only calls that the included headers already declare are needed.

@@ -22,6 +22,13 @@
 
 // Longer than the repeat delay, so a held key repeats some 60 times.
 constexpr long long HOLD_MS = 3000;
+
+// Adds `value` to the values seen so far unless it is the last of them. A
+// switch flipped three times ends where one flip leaves it: only the values
+// on the way tell the two apart, whatever number of repeats a hold has.
+void note_value(std::vector<int>& seen, int value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
 
 struct Step {
     long long at_ms;
@@ -80,23 +87,29 @@
     };
     for (const Case& c : cases) {
         start_headless_game();
+        const std::vector<int> one_step = {settings.*c.field, c.after};
+        std::vector<int> seen = {settings.*c.field};
         script({press(100, c.scan), release(100 + HOLD_MS, c.scan), tap(HOLD_MS + 300, SCAN_ESC)},
-               title_screen);
+               title_screen, [&](int) { note_value(seen, settings.*c.field); });
+        EXPECT_EQ(seen, one_step) << "key " << c.scan;
         EXPECT_EQ(settings.*c.field, c.after) << "key " << c.scan;
         EXPECT_EQ(settings.quit_requested, 1) << "key " << c.scan;
     }
 }
 
 TEST_F(HeldKeys, AHeldF9RaisesTheLevelOnce) {
+    // From the game's first frame: the level it opens on, then one more.
+    std::vector<int> seen;
     script({press(100, SCAN_F9), release(100 + HOLD_MS, SCAN_F9), tap(HOLD_MS + 300, SCAN_ESC)},
-           run_one_game);
+           run_one_game, [&](int) { note_value(seen, level); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(level, 2);
 }
 
 TEST_F(HeldKeys, AHeldPauseKeyPausesOnceAndStaysPaused) {
     // The left wall stands at x 8: the pause's silhouette paints it 254.
     const auto paused = [] { return getpixel(headless_last_frame(), 10, 100) == 254; };
-    int frames_in_hold = 0, paused_in_hold = 0;
+    int frames_watched = 0, paused_frames = 0;
     bool paused_after_release = false;
     const long long start = now_ms();
     script({press(100, SCAN_P),
@@ -106,12 +119,14 @@
             tap(HOLD_MS + 800, SCAN_ESC)},
            run_one_game, [&](int) {
                const long long t = now_ms() - start;
-               if (t < 200 || t > HOLD_MS) return;
-               ++frames_in_hold;
-               if (paused()) ++paused_in_hold;
+               // On past the release at HOLD_MS + 100: two of the last repeats
+               // would unpause and pause again, and a later look miss it.
+               if (t < 200 || t > HOLD_MS + 400) return;
+               ++frames_watched;
+               if (paused()) ++paused_frames;
            });
-    EXPECT_GT(frames_in_hold, 150);
-    EXPECT_EQ(paused_in_hold, frames_in_hold);
+    EXPECT_GT(frames_watched, 170);
+    EXPECT_EQ(paused_frames, frames_watched);
     EXPECT_TRUE(paused_after_release);
 }
 
@@ -126,6 +141,8 @@
             tap(1000, SCAN_ESC),
             {6000,
              [&] {
+                 // Empty initials count only while the entry waits for them.
+                 EXPECT_TRUE(high_score_entry_active()) << "Space let go outside the entry";
                  initials_at_release = high_scores[0][0].initials;
                  headless_release(SCAN_SPACE);
              }},
